When the SEFAZ answers that a given-up sale's NFC-e is authorised, a local failure can hide that answer. If the nfeProc file cannot be written, the authorisation is not recorded on the sale. At the counter, if the sale cannot be read again after the offer to cancel, the error escapes although the sale is already settled.

The authorisation should be recorded whether or not its file can be written. The user should be warned of either failure and told where to go next, and in the second case the counter should still treat the sale as kept.

In the `S::Autorizada` case, the present code calls `nota.GravarXML` while it is still collecting the protocol. The row is written further down, in the short transaction that calls `TTravaVenda::Exigir` and then `Gravar`. A disk operation therefore stands between the authority's answer and its record, and an exception from that call leaves the function before the transaction opens.

That order is wrong for what the two steps are worth. The authorisation is a fact at the authority, and the sale has to show it. The file is a local copy of the same fact and can be produced again later. `TConversaSefaz` states the rule for its callers: what the authority holds is recorded first and alone, and texts are shown afterwards. The list's recovery is described the same way, with a file that cannot be written being told and the record kept.

Take sale 12 with NFC-e number 345, answered with `cStat` 100, whose XML sits in a folder that has become read-only. Under the present lines `GravarXML` probably raises, `Gravar` is never reached, and the row stays in the state it had before the query. Asking again gives the same result for as long as the folder refuses the write. Under the new lines `Gravar` runs first, so the sale is recorded as authorised, and the file failure only produces a warning that names number 345 and its key.

I move the write into `Resolver`, after `retryOnConflict` has returned. At that point a `desfecho` of `Autorizada` means that the transaction has finished. It also means that a lock conflict no longer causes the file to be written on an attempt whose record failed. The `Autorizada` case still takes `nProt` and `xMotivo` from `procNFe`, because those values belong to the loaded model and do not need the file.

The write needs the right path, and `protocolo.Arquivo` is local to the function that asks the authority. It may name the on-line twin instead of the row's own document. I therefore set it as the document's `NomeArq` in the `Autorizada` case, and `GravarNfeProc` splits that path into file name and folder with the same `QFileInfo` calls used today. When the authority was asked by key alone, the collection is empty and `Count()` is not 1, so nothing is written, as now.

`GravarXML` also returns a `bool`, which the present line discards. A false result probably means that the file was not saved, so I turn it into a `PlatformError` and let it follow the same path as a raised failure. `GravarNfeProc` logs the failure and returns its text, and an empty text means that the file is written. It catches `std::exception`, so an ordinary file error cannot make a recorded authorisation look like a failed settlement.

Simply wrapping the present `GravarXML` call in a try block is the smaller alternative. It would let the record go on, but the file would still be written before the record, and a failure met there would have to be carried out to a place where it can be told. Showing a message at that point is not acceptable either, since the sale's turn with the authority is held and a dialog could keep it for as long as the user leaves it open. In `Resolver` the turn has been given back and both facts are known, so the warning fits there. The price is that the file is now written just after the turn is released, which is a very short window.

The warning uses `TConversaSefaz::TextoArquivoNaoGravado`, which exists for an answer that was recorded while its file was not. The sentence I pass to it names "F4 | Recuperar", because that key queries the document again and saves it. The counter and the lists both keep a wait box open around the query, so the box has to close before the dialog appears. I give `TEsperaConsulta` a static `Fechar` that its destructor shares. The box is then closed a second time when the caller's object goes out of scope. `MsgEsperar` with a false last argument closes the box and processes pending events, so this should be harmless, but it is worth checking once.

The counter has a second failure of the same kind. After the offer to cancel, the code reads the sale again with `TVendaNFCe::Ler` to see whether another terminal cancelled it, and nothing there catches an error. If the connection drops at that moment, the exception leaves the function and the sale screen receives no destination, although the authorisation is already recorded. With number 345, the present lines raise. The new lines log the error, warn that the current situation could not be read, and return `TDestinoVendaComNFCe::Mantida`.

I return from that catch instead of falling through. The message that follows says that the NFC-e is still authorised, and after a failed read the code does not know that, because the office may have cancelled it. The new text claims only that the authorisation was given and recorded, and it sends the user to "Manutenção NFC-e". When `registradaNaSefaz` is true, the list's message has already explained the case, so I log the read failure and show nothing more.

One new state becomes possible: if the program stops between the commit and the write, the sale is authorised while its XML still lacks the protocol. I accept that, because the recovery key restores the file from the authority's answer. The reverse state, a finished file beside an unsettled sale, is the worse one. Cancelling straight after a failed write probably works from the protocol stored in the row, but that path still has to be checked with an unwritten file.

A test should make the XML's folder or file unwritable, answer 100, and require that `Resolver` returns `Autorizada`, that the row carries the protocol, and that one warning is shown. A second should keep the folder writable and require that the stored file contains the protocol and that no warning appears. A third should make the record fail on a changed row and require that the signed file is left untouched. For the counter, a failed second read should give `Mantida` and no statement that the document is still authorised.

@@ -59,10 +59,29 @@
         TSistemaMensagens::MsgEsperar(QStringLiteral("Processando NFC-e"),
                                       QStringLiteral("Consultando na SEFAZ a NFC-e nº %1...").arg(ANumero), true);
     }
-    ~TEsperaConsulta() { TSistemaMensagens::MsgEsperar(QString(), QString(), false); }
+    ~TEsperaConsulta() { Fechar(); }
     TEsperaConsulta(const TEsperaConsulta&) = delete;
     TEsperaConsulta& operator=(const TEsperaConsulta&) = delete;
+
+    // Also before a message shown while the box is still open.
+    static void Fechar() { TSistemaMensagens::MsgEsperar(QString(), QString(), false); }
 };
+
+// The nfeProc in the signed document's place, under its name (NomeArq), once the authorisation is
+// recorded: empty when written, else the failure as the user reads it (logged, never raised: the
+// record stands without the file).
+QString GravarNfeProc(NotaFiscal& ANota)
+{
+    const QFileInfo arquivo(ANota.NomeArq());
+    try {
+        if (!ANota.GravarXML(arquivo.fileName(), arquivo.absolutePath()))
+            throw PlatformError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo.absoluteFilePath()));
+    } catch (const std::exception& e) {
+        TSistemaMensagens::LogarExcecao(e, QStringLiteral("Arquivo da NFC-e autorizada %1").arg(ANota.NumID()));
+        return TClassificacaoErro::Mensagem(e);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,6 +149,21 @@
         desfecho = ResolverTravada(AIDVenda);
         return true;
     });
+    // The authorisation is recorded and the sale's turn given back: only now is its file written,
+    // and one that cannot be written is told, the record kept.
+    if (desfecho == TDesfecho::Autorizada && FMotor.NotasFiscais().Count() == 1) {
+        const QString falha = GravarNfeProc(FMotor.NotasFiscais().Items(0));
+        if (!falha.isEmpty()) {
+            TEsperaConsulta::Fechar();
+            TSistemaMensagens::Atencao(
+                TConversaSefaz::TextoArquivoNaoGravado(
+                    QStringLiteral("a autorização da NFC-e nº %1 (chave %2)").arg(QString::number(FNumero), FChave),
+                    falha,
+                    QStringLiteral("\"F4 | Recuperar\" nesta venda, na janela \"Manutenção NFC-e\", consulta a SEFAZ "
+                                   "de novo e grava o documento.")),
+                TituloNFCe);
+        }
+    }
     return desfecho;
 }
 
@@ -186,10 +220,11 @@
         protocolo.cStat = FResposta.cStat;
         protocolo.nProt = consulta.ProtocoloAutorizacao;
         protocolo.xMotivo = FResposta.xMotivo;
-        // The nfeProc takes the signed document's place, under its name.
+        // The nfeProc takes the signed document's place, under this name, after the record
+        // (Resolver).
         if (FMotor.NotasFiscais().Count() == 1) {
             NotaFiscal& nota = FMotor.NotasFiscais().Items(0);
-            nota.GravarXML(QFileInfo(protocolo.Arquivo).fileName(), QFileInfo(protocolo.Arquivo).absolutePath());
+            nota.setNomeArq(protocolo.Arquivo);
             protocolo.nProt = nota.NFe().procNFe.nProt.isEmpty() ? protocolo.nProt : nota.NFe().procNFe.nProt;
             protocolo.xMotivo = nota.NFe().procNFe.xMotivo.isEmpty() ? protocolo.xMotivo : nota.NFe().procNFe.xMotivo;
         }
@@ -228,7 +263,8 @@
     }
     // The outcome in one short transaction that locks the row in the state it was settled from
     // (read again: a row changed meanwhile is told, nothing written). A lock another terminal
-    // holds is waited for once (Resolver asks again).
+    // holds is waited for once (Resolver asks again). No file is written before it: a disk
+    // failure never keeps an authorisation from being recorded.
     TransactionGuard guarda(dmConexao->FDTransacao);
     TTravaVenda::Exigir(conexao, AIDVenda, {venda.Status});
     Gravar(AIDVenda, venda.Status, desfecho, protocolo);
@@ -442,8 +478,21 @@
     // Cancelled meanwhile from another terminal (the office's list): the authority's one
     // cancellation is recorded on the sale and the list's message said so; the NFC-e is not in force.
     if (!cancelada) {
-        const std::optional<TVendaNFCe> agora = TVendaNFCe::Ler(AIDVenda);
-        cancelada = agora && agora->OPERACAO == texto(V::Operacao::CANCELADO);
+        try {
+            const std::optional<TVendaNFCe> agora = TVendaNFCe::Ler(AIDVenda);
+            cancelada = agora && agora->OPERACAO == texto(V::Operacao::CANCELADO);
+        } catch (const std::exception& e) {
+            // The authorisation is recorded already: the sale is kept, and whether it is still in
+            // force is not known here, so it is not said.
+            TSistemaMensagens::LogarExcecao(e, QStringLiteral("Situação da venda autorizada %1").arg(AIDVenda));
+            if (!registradaNaSefaz)
+                TSistemaMensagens::Atencao(QStringLiteral("A NFC-e nº %1 foi autorizada pela SEFAZ e a autorização foi "
+                                                          "gravada, mas não foi possível ler a situação atual da "
+                                                          "venda: %2\rConfira-a em \"Manutenção NFC-e\".")
+                                               .arg(numero, TClassificacaoErro::Mensagem(e)),
+                                           TituloNFCe);
+            return TDestinoVendaComNFCe::Mantida;
+        }
     }
     if (!cancelada && !registradaNaSefaz)
         TSistemaMensagens::Informar(QStringLiteral("A NFC-e nº %1 continua autorizada: a venda fica em \"Manutenção "
